The serial reads benchmark prints MISSED when a target is not reached, yet still exits with 0, so a script has to parse the text to notice. Add a `--require-targets` option that makes a missed target end in exit code 2. Runs without the option must keep their exit codes.

The benchmark measures two rates and compares each with its target, but the comparisons exist only inside the arguments of the two `printf` calls, where they choose between "met" and "MISSED". The final return looks at something weaker, namely whether `unpaced.best` and `paced.best` are both above 0. A run that measures valid but slow rates therefore counts as a success for whoever started it. Suppose `unpaced.best` is 1500 and `paced.best` is 78. The first line says MISSED because 1500 is not above 2000, the second says met because 78 / 80 is 0.975, and the process returns 0. With `--require-targets` the same rates print the same text and return 2.

I make this an option because the targets depend on the machine, and a busy one can miss them without anything being broken. Someone who runs the benchmark just to read the numbers should not get a failure from that. I use exit code 2 because 1 already covers a run with no positive best rate. That check stays first, so a phase with a best rate of -1 still returns 1 with or without the option, and a script can tell a broken run from a slow one.

Each comparison moves into a named bool that feeds both the printed word and the exit code, so the two cannot disagree. The operators stay as they are: the unpaced rate must be strictly above `kUnpacedTarget`, so exactly 2000 is a miss, while a paced ratio equal to `kPacedTarget` is met. I judge by the best window, as the output does, and leave the median as information.

The option is looked up in `argv` right after the `QCoreApplication` is built. Other arguments are still ignored, so a misspelled option behaves like a run without it. A check of this should pin down three cases: a miss without the option gives 0, a miss with it gives 2, and a run with both targets met gives 0 either way.

@@ -2,6 +2,8 @@
 // pseudo-terminal: the unpaced rate (target above 2000 reads/s), and with
 // 9600-baud pacing the achieved rate as a ratio of the wire limit (12 bytes a
 // read at 10 bits a byte: 80 reads/s; target at least 0.95).
+// The targets are only reported, unless --require-targets is given: then a
+// missed target ends the run with exit code 2 (1 stays for a run that failed).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,9 @@
 int main(int argc, char** argv) {
   bench::BenchEnvironment environment;
   QCoreApplication application(argc, argv);
+  const bool requireTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--require-targets";
+  });
   constexpr double kWireLimit = 9600.0 / 10.0 / 12.0;  // reads per second
   constexpr double kUnpacedTarget = 2000.0;
   constexpr double kPacedTarget = 0.95;
@@ -74,11 +79,16 @@
   client.Close();
   server.WaitForExit(10000);
 
+  const bool unpacedMet = unpaced.best > kUnpacedTarget;
+  const bool pacedMet = paced.best / kWireLimit >= kPacedTarget;
   std::printf("ReadValue unpaced, best of 7 windows: %.0f reads/s (median %.0f; target above %.0f: %s)\n",
-              unpaced.best, unpaced.median, kUnpacedTarget, unpaced.best > kUnpacedTarget ? "met" : "MISSED");
+              unpaced.best, unpaced.median, kUnpacedTarget, unpacedMet ? "met" : "MISSED");
   std::printf("ReadValue at 9600 baud, best of 7 windows: %.1f reads/s of the wire limit %.1f, ratio %.3f "
               "(median %.3f; target at least %.2f: %s)\n",
               paced.best, kWireLimit, paced.best / kWireLimit, paced.median / kWireLimit, kPacedTarget,
-              paced.best / kWireLimit >= kPacedTarget ? "met" : "MISSED");
-  return unpaced.best > 0 && paced.best > 0 ? 0 : 1;
+              pacedMet ? "met" : "MISSED");
+  if (unpaced.best <= 0 || paced.best <= 0) return 1;
+  // A missed target is not a failed run: it has an exit code of its own.
+  if (requireTargets && !(unpacedMet && pacedMet)) return 2;
+  return 0;
 }
